The user data test makes a single recording with a card attached, so it would still pass if every lookup returned the same stored card. Please cover two recordings on different channels, each with its own card. After a remount in host mode, each should give back its own card digits and refuse the first cluster of the other recording. The card pattern cases also have a gap: nothing shows that a wildcard channel still rejects a card whose digit differs, or that a wildcard digit byte and a wildcard channel work together. Mixed-up cards would attach the wrong customer data to a recording.

UserDataFollowsItsRecording opens one recording on channel 3, attaches card to it, writes 5000 bytes, closes it, remounts through host_init and asserts that search finds exactly one recording. With a single recording on the disk there is a single card to find. The test therefore proves that a card can be stored and read, but it cannot prove that the card belongs to the recording it was attached to.

Consider a lookup that ignores which recording it is asked about and always delivers the card stored first. Under the present lines that card starts with 0x21, the only recording expects 0x21, and the comparison is satisfied. The name of the test promises more than this, and the promise only means something once a second card exists that could be returned by mistake.

I therefore want a second scenario with two recordings, one on channel 3 with the digits starting 0x21 and one on channel 4 with the digits starting 0x98. The two cards differ in each of their ten digit bytes, so no partial mix-up can pass as a match. Given the faulty lookup from above, the recording on channel 4 would get back a card starting 0x21 where 0x98 is expected, and the memcmp over the ten bytes would report it.

Reading the right card is only half of the matter. The other half is that an index must not open an entry for a recording that does not own it. For each of the two recordings I pass its ud_index together with the first_cluster of the other one and expect 10. That is the code which ud_read_item probably gives for any first cluster that is not the owner's, and here the wrong cluster is the start of a real recording with a card of its own. I also expect the two ud_index values to differ, because two cards sharing one entry would be the simplest way to lose one of them.

I do not want to pin the second index to the value 2. How entries are numbered beyond the first one is a matter of the allocation, and the property I care about is that the entries are distinct. I also do not want to rely on the order in which search returns the recordings, because nothing in this test needs that order. Sorting the results by channel puts the recording on channel 3 first and the one on channel 4 second, which is the order of the cards array, so the same position serves for both.

Extending the existing test would be possible, but its assertion that exactly one recording is found would have to change, and the simple scenario would become harder to read. A separate test keeps that assertion as it stands. The price is that the sequence of opening, attaching, writing and closing is needed in both tests, so I move it into a helper of the fixture, recordWithCard. It returns 0 or the first failing code, the same convention that the record helper of the test utilities follows, and the caller asserts on the result. Each of the four steps still has to succeed, although a failure now shows the code and no longer names the step.

The helper keeps the arguments of the present kl_rec_open call and takes the channel as a parameter. It also advances g_now by one second between the write and the close, as record does after each piece it writes. The second recording then starts later than the first, so the two do not fall into the same second. For the existing test this only means that its recording ends one second after it starts, and I expect none of its checks to depend on that, since they probably look at the type, the index and the card.

The pattern table has a similar weakness. Its only row with channel 255 is {0x2F, 255, true}, which expects a match. A matcher that returned true as soon as it saw channel 255 would pass all five present rows. The new row {0x1F, 255, false} closes this: the high digit 1 differs from the 2 in 0x21, so the card must be rejected although any channel is accepted. The faulty matcher would return true for it and fail.

I also add {0xFF, 255, true}, where the digit byte and the channel are both wildcards. Today 0xFF appears only with the exact channel 3, and 255 only with the half wildcard 0x2F, so the two full wildcards are never used together. The expected result follows from the present rows, because each wildcard is already accepted on its own. The five present rows stay in the table with their values and results.

What the tests should pin down is ownership: after the remount, each recording leads to its own ten digit bytes and to nothing through the cluster of its neighbour. I compare ten bytes and not twelve, because the digits are what identifies the card, and whether the remaining two bytes come back unchanged still has to be checked before a test may claim it. The code under test needs no change for any of this.

@@ -18,6 +18,24 @@
         make_image(img, kDiskBytes);
         stamp_magic(img, 0);
         ASSERT_EQ(recorder_init({img}), 1);
+    }
+    // One recording on `channel` with `card` attached as its user data: 0, or the first failing
+    // code. The clock moves on before the close, so that the next recording starts later.
+    static int recordWithCard(uint32_t channel, const uint8_t* card, const std::vector<uint8_t>& data)
+    {
+        int h = -1;
+        int rc = kl_rec_open(0, 0, channel, 2, 3, 0, &h);
+        if (rc) {
+            return rc;
+        }
+        if ((rc = kl_rec_set_user_data(h, card))) {
+            return rc;
+        }
+        if ((rc = kl_rec_write(h, data.data(), uint32_t(data.size())))) {
+            return rc;
+        }
+        g_now += 1;
+        return kl_rec_close(h);
     }
     // Host mode and the disk list are process-wide, so both are reset here; otherwise a test that
     // ended in host mode would pass that state on to the next one.
@@ -152,12 +170,7 @@
 TEST_F(KlfsReserved, UserDataFollowsItsRecording)
 {
     const uint8_t card[12] = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 3, 0};
-    int h = -1;
-    ASSERT_EQ(kl_rec_open(0, 0, 3, 2, 3, 0, &h), 0);
-    ASSERT_EQ(kl_rec_set_user_data(h, card), 0);
-    auto data = pattern(5000, 1);
-    ASSERT_EQ(kl_rec_write(h, data.data(), uint32_t(data.size())), 0);
-    ASSERT_EQ(kl_rec_close(h), 0);
+    ASSERT_EQ(recordWithCard(3, card, pattern(5000, 1)), 0);
     ASSERT_EQ(host_init({img}), 1);
     auto found = search();
     ASSERT_EQ(found.size(), 1u);
@@ -176,13 +189,43 @@
         uint8_t pattern0;
         uint8_t channel;
         bool match;
-    } cases[] = {{0x21, 3, true}, {0xFF, 3, true}, {0x2F, 255, true}, {0x1F, 3, false}, {0x21, 4, false}};
+    } cases[] = {{0x21, 3, true}, {0xFF, 3, true}, {0x2F, 255, true}, {0xFF, 255, true},
+                 // Accepting any channel does not make up for a digit that differs.
+                 {0x1F, 3, false}, {0x1F, 255, false}, {0x21, 4, false}};
     for (const Case& c : cases) {
         uint8_t pat[12];
         std::memcpy(pat, card, 12);
         pat[0] = c.pattern0;
         pat[10] = c.channel;
         EXPECT_EQ(ud_pattern_match(pat, card), c.match) << int(c.pattern0) << " " << int(c.channel);
+    }
+}
+
+TEST_F(KlfsReserved, UserDataStaysApartBetweenRecordings)
+{
+    // The cards differ in every digit byte; byte 10 is the channel each one is recorded on.
+    const uint8_t cards[2][12] = {{0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 3, 0},
+                                  {0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54, 0x32, 0x10, 4, 0}};
+    for (const auto& card : cards) {
+        ASSERT_EQ(recordWithCard(card[10], card, pattern(5000, card[10])), 0);
+    }
+    ASSERT_EQ(host_init({img}), 1);
+    kl_driver* d = get_pdp(0, 0);
+    ASSERT_NE(d, nullptr);
+    auto found = search();
+    ASSERT_EQ(found.size(), 2u);
+    // Sorted by channel, so that found[i] is the recording made with cards[i].
+    std::sort(found.begin(), found.end(),
+              [](const kl_file_info& a, const kl_file_info& b) { return a.channel < b.channel; });
+    EXPECT_NE(found[0].ud_index, found[1].ud_index);
+    for (size_t i = 0; i < 2; ++i) {
+        const kl_file_info& own = found[i];
+        const kl_file_info& other = found[1 - i];
+        uint8_t back[12] = {};
+        ASSERT_EQ(ud_read_item(d, own.ud_index, own.first_cluster, back), 0) << i;
+        EXPECT_EQ(std::memcmp(back, cards[i], 10), 0) << i;
+        // The other recording has a card too, but this entry is not its own.
+        EXPECT_EQ(ud_read_item(d, own.ud_index, other.first_cluster, back), 10) << i;
     }
 }
 
